Two kinds of empty pixels can slip through the editor's picture tests. A probe at a point outside the snapshot quietly reads as black, so a check for a dark colour can accept it. The host-scale test only compares two snapshots with each other, so two blank ones agree perfectly. Make both situations fail, so that a passing run means the design was really drawn.

Shot::at multiplies design units by scale, truncates the products to int and passes them to image.getPixelAt. JUCE does not complain about a position outside the image; it returns a default Colour, which is transparent black. Every channel is then 0, so a check that only sets an upper limit on the channels accepts a pixel that does not exist. The probes in use probably all lie inside their pictures, but a mistyped coordinate, or a probe meant for the taller picture with the advanced panel, gets no warning.

The host-scale test has a related gap. Its verdict is mean below 0.05 and worst at most 8, and both numbers measure only how far hosted and native differ. If the editor paints nothing, both snapshots are uniformly blank, the test prints a mean of 0.0000 and a largest difference of 0, and both expectations hold. The best possible score is also what a completely broken paint produces.

For the first gap I put the check inside at, because that is where design units become pixels and every probe made through a Shot gets it. It is a non-fatal EXPECT_TRUE, since at returns a Colour and a fatal assertion needs a void function. I test the scaled point as floats against the image bounds, before truncation: int(-0.4f) is 0, so an integer test would let a slightly negative coordinate pass as the first column. The pixel read for a point inside is the same as before. For the second gap I anchor native to the design by wrapping it in a Shot, rather than adding another comparison between the two pictures, which would stay blind to a blank pair. Probing native is enough, because worst already holds hosted within 8 steps of it outside the resize grip, and my probes stay clear of the bottom right corner, where a grip normally sits.

Take a 600 by 400 picture at scale 1 and the point (700, 200). Today at returns transparent black, and a limit such as red at most 0x1a is satisfied. With the check, the test fails and says that (700, 200) lies outside the 600 x 400 picture. For two blank snapshots, the corner probe reads 0 in each channel where background is 0xff1e1420, so blue alone is off by 32, and the rose probes read a red of 0 where more than 0xd0 is required.

The expected values have to hold at host scales 1, 1.5 and 2. I therefore use only corners and lobe points whose colours the design fixes independently of width: background at three corners, and strong red at x 250, 200 and 120 on the line y 240. The lobe points matter in addition to the corners, because a picture filled with background alone would satisfy the corner probes. The scale for the Shot comes from the width of native divided by 600, so it follows the picture actually rendered.

@@ -14,9 +14,16 @@
     float scale;
     std::vector<VorluneEditor::Star> stars;
 
-    juce::Colour at(float x, float y) const // design units
-    {
-        return image.getPixelAt(int(x * scale), int(y * scale));
+    // The pixel at a point in design units. A point outside the picture fails
+    // the test: JUCE reads transparent black there, which a check for a dark
+    // colour would take for a painted pixel.
+    juce::Colour at(float x, float y) const
+    {
+        const juce::Point<float> pixel { x * scale, y * scale };
+        EXPECT_TRUE(image.getBounds().toFloat().contains(pixel))
+            << "(" << x << ", " << y << ") lies outside the " << image.getWidth() << " x " << image.getHeight()
+            << " picture";
+        return image.getPixelAt(int(pixel.x), int(pixel.y));
     }
 };
 
@@ -208,5 +215,18 @@
         std::printf("host scale %.1f: mean difference %.4f, largest %d (of 255)\n", double(scale), mean, worst);
         EXPECT_LT(mean, 0.05);
         EXPECT_LE(worst, 8);
-    }
-}
+
+        // Two blank pictures agree as well: the native one must show the
+        // design, its background in the corners and the rose lobes. The
+        // limits above then hold the hosted one to the same.
+        const Shot shown { native, float(native.getWidth()) / 600.0f, wide->getStars() };
+        EXPECT_TRUE(near(shown.at(1, 1), background));
+        EXPECT_TRUE(near(shown.at(2, 398), background));
+        EXPECT_TRUE(near(shown.at(598, 2), background));
+        for (float x : { 250.0f, 200.0f, 120.0f })
+        {
+            const auto lobe = shown.at(x, 240.0f);
+            EXPECT_GT(lobe.getRed(), 0xd0) << x << ": " << lobe.toDisplayString(true);
+        }
+    }
+}
